Setting up a laser seal a second time adds another four corner pictures on top of the four it already has. The set-up is meant to be repeatable: the comment above it says so, and body sprites and armatures are already reused. With the seal, each further run leaves more child sprites stacked at the same points. A repeated set-up should leave a seal with one picture per corner, visible and in its place. The make-or-reuse decision should also stop being repeated in every look's case, so that no look can miss it again.

The type set-up is written to run more than once on the same enemy. The comment above `initEnemyWithType` says that it can run again on an enemy that already has a look, and that `buildTypeLook` creates a sprite or armature only when there is none. That promise covers the two parts held in members, `bodySprite` and `armature`. It says nothing about a third kind of part, the corner pictures of the seal.

In the `Seal` case the armature is tested against null before it is made, but the loop over `kSealCorners` has no such test. Every pass calls `EnemyTypes::makeSprite` with `kSealCornerPicture` and hands the result to `addChild`. Nothing remembers the sprite afterwards, so a later pass has no means of knowing that a corner is already there. That is the whole cause: the corners are anonymous children.

Take the top left corner, at (-210, 210) with rotation 135. After the first set-up the enemy has one sprite there, and four corner sprites in all. After a second set-up there are two at that same point with the same rotation, and eight in all; after a third there are twelve. With the new lines the counts are four, four and four, because the second and third passes find the existing sprites and only place them again.

The stacked sprites are not harmless, even though they coincide exactly. Their translucent edges are probably blended over each other, so the corners look heavier after each pass, and each extra sprite is one more child to hold and draw until the seal goes. As I know the program, the set-up is started from a callback on the enemy's own actions, so initialising the same enemy again is enough to reach this code twice.

I need a way to recognise a corner. A member holding four sprite pointers would work, but it needs a change to the class declaration for something only this set-up cares about. The node class already offers lookup by name among direct children, and `addChild` has an overload that takes a name. Giving each entry of `kSealCorners` a name keeps the identity beside the position and rotation it belongs to.

I prefer names to integer tags. The enemy has other children, such as the HP bar and the hit flash, and a small number could coincide with a tag used elsewhere without anyone noticing. A name such as `seal_corner_top_left` is unlikely to collide and explains itself. The names must not contain a slash, because `getChildByName` treats one as a path separator; these four use only letters and underscores.

Another simple route is to add the corners only when the armature has just been made. That ties two unrelated things together. If one corner's picture fails to load on the first pass, its sprite is skipped, and the armature's presence would then prevent any later pass from supplying it. Checking each corner separately handles this: with three corners after the first pass and the picture available on the second, the new lines end at four, while the present ones end at seven.

The oversight was easy to make because the rule is spelled out by hand in every case. `SpriteFighter`, `Meteor`, `LaserPost` and `LaserOrb` each test `bodySprite`, create it, and test it again before fitting a body. `ArmaturePlane`, `Target` and `Seal` each repeat the armature test. I therefore gather the decision into `ensureSprite`, `ensureArmature` and `ensureSealCorner`, and let the cases say only how a part is fitted. They are free functions that use the enemy's public getters and setters, so the class declaration stays as it is.

`ensureSprite` returns whether the enemy has a body sprite after the call. That one result replaces both tests: the body is attached when it is true, and the `LaserBar` and `LaserPost` cases break when it is false, as they do now. A picture that can't be made still reaches `setBodySprite` as null, exactly as today, so a missing picture still leads to no body and no crash in those cases. The z orders are passed through unchanged, `kLookZ` for the fighter and `kGroundZ` for the others.

The beam is the one sprite that needs more than its picture, since it gets an x scale, a blend function and an endless flicker. I move those steps into `makeBeam` and have `ensureSprite` choose it when the row's look is `LaserBar`. The dressing still happens before the sprite is given to the enemy, and only for a new sprite. For a `pictureScaleX` of 0.55, a new beam has x scale 0.55 when its body is computed, and a reused beam keeps its scale and does not start a second flicker.

Fitting stays outside the helpers on purpose. Bodies, masks, rotation and the body offset are applied on every pass at present, whether the sprite is new or reused, and that has to continue because the row or the offset may differ from the previous time. In the same spirit the corners' rotation and position are set on every pass. For a corner nothing has moved, both calls change nothing.

I also set each corner visible. Today a hidden corner from an earlier pass would be covered by a fresh, visible one, so merely reusing it could leave a gap that the present code does not have. Turning it visible keeps the result on screen. What I can't establish from these lines is whether the seal's own sequence fades or animates the corners through its child list; that still has to be checked, because a reused sprite would carry such state over.

For a first set-up nothing a caller can observe changes except that the corner sprites now have names. They are still children of the enemy rather than of the armature, so a scale applied to the armature does not move them. The comment above `initEnemyWithType` has to mention the corners, since its description of what is made only once would otherwise be incomplete.

A test should run the set-up twice on a seal and count the children that are sprites at the four corner points, expecting one at each with rotations 135, 225, 45 and 315. A second test can hide or move one corner between the runs and expect it back in place and visible. A third can remove one and expect exactly that one to be made again. For the beam, I would check that a second run keeps the same sprite with its x scale and the same number of running actions.

@@ -48,6 +48,8 @@
 constexpr engine::BlendFunc kFlickerBlend{engine::blend::ONE, engine::blend::ONE_MINUS_SRC_ALPHA};
 
 struct Corner {
+    // The sprite's name among the enemy's children, by which a repeated set-up finds it again.
+    const char* name;
     engine::Vec2 at;
     float rotation;
 };
@@ -55,7 +57,10 @@
 // Positions are in the enemy's own points. Clockwise from the top left the rotations go 135, 225,
 // 315, 45, a quarter turn more each time, so one picture serves all four corners.
 constexpr Corner kSealCorners[] = {
-    {{-210, 210}, 135.f}, {{210, 210}, 225.f}, {{-210, -210}, 45.f}, {{210, -210}, 315.f}};
+    {"seal_corner_top_left", {-210, 210}, 135.f},
+    {"seal_corner_top_right", {210, 210}, 225.f},
+    {"seal_corner_bottom_left", {-210, -210}, 45.f},
+    {"seal_corner_bottom_right", {210, -210}, 315.f}};
 
 void setMasks(engine::PhysicsBody* body, int contact) {
     body->setCategoryBitmask(CATEGORY_ENEMY);
@@ -84,10 +89,50 @@
     setMasks(body, contact);
 }
 
+// A new beam with the row's picture and x scale, already flickering; null when the picture can't
+// be made.
+engine::Sprite* makeBeam(const EnemyTypeRow& row) {
+    engine::Sprite* beam = EnemyTypes::makeSprite(row.name);
+    if (beam == nullptr) return nullptr;
+    beam->setScaleX(row.pictureScaleX);
+    beam->setBlendFunc(kFlickerBlend);
+    engine::Animation* flicker =
+        makeFrameAnimation(kFlickerPattern, kFlickerFirst, kFlickerLast, kFlickerSeconds, false);
+    flicker->setLoops(engine::Animation::kForeverLoops);
+    beam->runAction(engine::Animate::create(flicker));
+    return beam;
+}
+
+// The set-up can run again, so a part of the look is made only while the enemy lacks it. The
+// three functions below hold that rule; buildTypeLook only fits the parts they leave.
+
+// True when the enemy has a body sprite afterwards, false when its picture can't be made.
+bool ensureSprite(Enemy& enemy, const EnemyTypeRow& row, int zOrder) {
+    if (enemy.getBodySprite() == nullptr) {
+        const bool beam = row.look == EnemyLook::LaserBar;
+        enemy.setBodySprite(beam ? makeBeam(row) : EnemyTypes::makeSprite(row.name), zOrder);
+    }
+    return enemy.getBodySprite() != nullptr;
+}
+
+void ensureArmature(Enemy& enemy, const EnemyTypeRow& row) {
+    if (enemy.getArmature() == nullptr) enemy.setArmature(engine::Armature::create(row.name), kLookZ);
+}
+
+// The corner's sprite, a child of the enemy; null when its picture can't be made.
+engine::Sprite* ensureSealCorner(Enemy& enemy, const Corner& corner) {
+    engine::Sprite* sprite = enemy.getChildByName<engine::Sprite*>(corner.name);
+    if (sprite != nullptr) return sprite;
+    sprite = EnemyTypes::makeSprite(kSealCornerPicture);
+    if (sprite != nullptr) enemy.addChild(sprite, kGroundZ, corner.name);
+    return sprite;
+}
+
 }  // namespace
 
-// Can run again on an enemy that already has a look: buildTypeLook creates a sprite or armature
-// only when there is none. The look must be built before the scaling below, which would otherwise
+// Can run again on an enemy that already has a look: buildTypeLook creates a sprite, an armature
+// or a corner of the seal only when it is not there yet, and fits the ones it finds anew.
+// The look must be built before the scaling below, which would otherwise
 // find nothing to scale on the first run.
 void Enemy::initEnemyWithType() {
     hitOnce.clear();
@@ -112,12 +157,12 @@
 void Enemy::buildTypeLook(const EnemyTypeRow& row) {
     switch (row.look) {
         case EnemyLook::SpriteFighter:
-            if (bodySprite == nullptr) setBodySprite(EnemyTypes::makeSprite(row.name), kLookZ);
-            if (bodySprite != nullptr) attach(bodySprite, polygonBody(row.polygon, 1.f), row.contactMask);
+            if (ensureSprite(*this, row, kLookZ))
+                attach(bodySprite, polygonBody(row.polygon, 1.f), row.contactMask);
             prepareBarrage(false);
             break;
         case EnemyLook::ArmaturePlane:
-            if (armature == nullptr) setArmature(engine::Armature::create(row.name), kLookZ);
+            ensureArmature(*this, row);
             buildArmatureBody(engine::Vec2::ZERO, row.contactMask);
             // The bones are collected before the barrage is prepared, since prepareBarrage(true)
             // hands fireBones over to it.
@@ -125,32 +170,19 @@
             prepareBarrage(true);
             break;
         case EnemyLook::Meteor:
-            if (bodySprite == nullptr) setBodySprite(EnemyTypes::makeSprite(row.name), kGroundZ);
-            if (bodySprite != nullptr)
+            if (ensureSprite(*this, row, kGroundZ))
                 attach(bodySprite,
                        engine::PhysicsBody::createCircle(bodySprite->getContentSize().width * 0.5f, kMeteorMaterial),
                        row.contactMask);
             break;
         case EnemyLook::Target:
-            if (armature == nullptr) setArmature(engine::Armature::create(row.name), kLookZ);
+            ensureArmature(*this, row);
             armature->getAnimation()->play(kFly, kMovementSetting, kMovementSetting);
             attach(armature, engine::PhysicsBody::createCircle(armature->getContentSize().width * 0.5f, kRoundMaterial),
                    row.contactMask);
             break;
         case EnemyLook::LaserBar:
-            if (bodySprite == nullptr) {
-                engine::Sprite* beam = EnemyTypes::makeSprite(row.name);
-                if (beam != nullptr) {
-                    beam->setScaleX(row.pictureScaleX);
-                    beam->setBlendFunc(kFlickerBlend);
-                    engine::Animation* flicker =
-                        makeFrameAnimation(kFlickerPattern, kFlickerFirst, kFlickerLast, kFlickerSeconds, false);
-                    flicker->setLoops(engine::Animation::kForeverLoops);
-                    beam->runAction(engine::Animate::create(flicker));
-                }
-                setBodySprite(beam, kGroundZ);
-            }
-            if (bodySprite == nullptr) break;
+            if (!ensureSprite(*this, row, kGroundZ)) break;
             // The scale is read back from the sprite, not from the row, so the body fits the beam
             // as it now stands, whether reused or new.
             bodySprite->setPhysicsBody(polygonBody(row.polygon, std::max(bodySprite->getScaleX(), kMinPictureScale)));
@@ -158,27 +190,26 @@
             setMasks(bodySprite->getPhysicsBody(), row.contactMask);
             break;
         case EnemyLook::LaserPost: {
-            if (bodySprite == nullptr) setBodySprite(EnemyTypes::makeSprite(row.name), kGroundZ);
-            if (bodySprite == nullptr) break;
+            if (!ensureSprite(*this, row, kGroundZ)) break;
             engine::PhysicsBody* body = polygonBody(row.polygon, 1.f);
             bodySprite->setRotation(row.rotation);
             attach(bodySprite, body, row.contactMask);
             break;
         }
         case EnemyLook::LaserOrb:
-            if (bodySprite == nullptr) setBodySprite(EnemyTypes::makeSprite(row.name), kGroundZ);
-            if (bodySprite != nullptr)
+            if (ensureSprite(*this, row, kGroundZ))
                 attach(bodySprite, engine::PhysicsBody::createCircle(kOrbRadius, kRoundMaterial), row.contactMask);
             break;
         case EnemyLook::Seal:
-            if (armature == nullptr) setArmature(engine::Armature::create(row.name), kLookZ);
+            ensureArmature(*this, row);
             // The corners are children of the enemy, not of the armature, so the class scale set
             // on the armature leaves them 210 points out. A corner whose sprite can't be made is
-            // skipped and the others still appear.
+            // skipped and the others still appear. One kept from an earlier set-up is shown and
+            // placed again.
             for (const Corner& corner : kSealCorners) {
-                engine::Sprite* sprite = EnemyTypes::makeSprite(kSealCornerPicture);
+                engine::Sprite* sprite = ensureSealCorner(*this, corner);
                 if (sprite == nullptr) continue;
-                addChild(sprite, kGroundZ);
+                sprite->setVisible(true);
                 sprite->setRotation(corner.rotation);
                 sprite->setPosition(corner.at);
             }
